The UI toolkit tests say little about gestures that are more than a tap. The scroll view test has a comment saying that dragging up from the bottom is clamped, but it never performs that drag. Sideways scrolling, drags under a covering layer, and presses that end on a different button or toggle are not pinned down either. Please cover these cases, with vertical and horizontal scroll views both checked at their two ends, so that a regression in drag routing or clamping shows up here. Keep the existing checks as strict as they are.

The weakness is easiest to see in the scroll view test. It moves the view to the bottom with SetVerticalNormalizedPosition(0), and then a comment says that dragging up by 100 from the bottom is clamped and that dragging down scrolls back. Only the second half follows: the pointer goes down at (375, 780), moves to (375, 900) and is released, and the position is expected near 120.0f / 600. The clamped drag exists only in the comment, so broken clamping at that end would pass.

The click test has a similar gap. It presses the button at (375, 780), releases at (375, 1200), where it places no control, and expects zero clicks. That shows that leaving the button cancels the click. It does not show what happens when the release lands on another button, or when the press starts on nothing and the release lands on the button. An event system that looked only at the control under the release would pass the present check and fail both of those.

Toggles take clicks too, and the lines before the comment about pressing the toggle that is on use only Tap. A toggle that reacted to a press, or to a release that began on its neighbour, would go unnoticed there. In an exclusive group this matters more, because one wrong change also switches another toggle off.

Part of the cause is that a drag is awkward to write. Both existing drags spell out the same sequence: a Move and a Down queued together, a frame, a Move, another frame, an Up and two more frames. At that length nobody adds a fourth or fifth gesture to a test, whereas Tap makes a press one line. So I put a Drag helper next to Tap in the fixture, taking the start and end points in layout coordinates.

The helper has to reproduce that sequence exactly, including Frames(2) after the release, so that the two existing checks run on the same input as before. I considered giving it a number of intermediate moves. None of the cases I want needs one, and the result would then depend on how the event system decides that a drag has begun, which these tests have no reason to fix. A single move is enough.

For the click test I add a second button at (375, 400). The drag to (375, 1200) stays first, with its check. Then one drag goes from the first button to the second, and one goes from the empty point (375, 1200) to the first button. Both counters must still be zero. A tap on the second button then has to raise its counter to 1, because otherwise a button that could not be clicked at all would satisfy the zero check for the wrong reason.

For the toggles I add two drags that start at (375, 1400), the middle toggle. One is released at (125, 1400), over the first toggle, and the other at (375, 900), away from the row. The change counts must remain 1, 0, 1 and toggles[2] must still be on. I place this before the second press on the toggle that is already on, so it works from the state that the test has just checked.

The vertical scroll test gets the missing drag first: from (375, 780) to (375, 680) at position 0. Today no line sends that input, so there is no result to compare. With the new lines, an unclamped move would give about -100 / 600, roughly -0.17, and fail against 0 with a tolerance of 1e-4. The drag down by 120 then keeps its expected value of 0.2 and its tolerance of 0.02. Both drags go through the helper.

From 0.2 I want two gestures that must not scroll. A sideways drag to (475, 780) has no vertical part. A drag from (375, 1040) to (375, 900) starts below the view, where the content is clipped, and if it were wrongly accepted it would push the position from about 0.2 down to the clamp at 0. I compare with the position read just before these two drags, not with 0.2 itself, because the 0.02 tolerance would hide a small movement and 1e-4 does not.

The upper end needs a drag longer than the remaining distance. From 0.2 there are about 480 units left, so a drag from 600 to 1400 travels 800 and must stop at 1. The pointer also leaves the view on the way, so the same gesture shows that a drag, once begun, continues to be followed outside. The test uses no inertia, so I expect the position to stay at the clamp after the release.

The covering layer comes last in that test. A full-screen image on a canvas with order 10 lies over the view, and a drag up by 120 must leave the position at 1. I then hide the image and repeat the same drag, which must give 1 - 120.0f / 600, or 0.8. That second half proves that the gesture is able to scroll, so the first half cannot pass just because the points were badly chosen. I run one frame after creating the image so that it has settled before the press.

Sideways scrolling deserves its own test rather than more lines in the vertical one, since it needs horizontal switched on, vertical switched off and a differently anchored content. ScrollRect documents horizontal position 0 as left and 1 as right, and vertical-only movement is its default. The new view is 400 wide around x = 375, so it spans 175 to 575, and the content is 1000 wide, which leaves a range of 600. A drag left by 150 therefore gives 0.25, while a drag right at the start must stay at 0.

In that test I place ten buttons by hand across the content with ButtonAt and do not use a layout group, so a failure points at scrolling and not at arrangement. A tap at x = 225 hits the first button, and one at x = 600 falls on the fifth, outside the view, and must not count. At position 1 the content's right edge has to be at 575, and a tap at x = 525 must reach the last button. A vertical drag must leave the content's lower edge at 680, which is the view's own.

I deliberately leave one thing unasserted: whether a button inside a scroll view is clicked when a drag begins and ends on it. It probably is not, but that still has to be checked against the event system, and these cases do not depend on it. The tap counts are read for cells that no earlier drag has pressed. The opening comment of the tests names press routing only, so it should mention drags as well; production code needs no change.

@@ -1,4 +1,4 @@
-// The UI toolkit through the real loop: rectangles, hit test and press routing, toggles,
+// The UI toolkit through the real loop: rectangles, hit test, press and drag routing, toggles,
 // layout groups and scroll views (the layout loader's widget kinds: tests/Framework/LayoutFileTest.cpp).
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     void Tap(Vector2 layoutPoint) {
         Input::InjectTap(layoutPoint);
         Frames(3);
+    }
+    // A press at one layout point, a move to another and the release there, each in its own frame.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::Queue({PointerEvent::Kind::Move, from});
+        Input::Queue({PointerEvent::Kind::Down, from});
+        Frame();
+        Input::Queue({PointerEvent::Kind::Move, to});
+        Frame();
+        Input::Queue({PointerEvent::Kind::Up, to});
+        Frames(2);
     }
 };
 
@@ -99,15 +109,18 @@
 TEST_F(UIToolkitTest, ClickNeedsTheReleaseOverThePressedControlAndNoDrag) {
     int clicks = 0;
     auto* c = Canvas();
+    int others = 0;
     ButtonAt(c, "b", {375, 780}, {200, 100}, &clicks);
-    Input::Queue({PointerEvent::Kind::Move, {375, 780}});
-    Input::Queue({PointerEvent::Kind::Down, {375, 780}});
-    Frame();
-    Input::Queue({PointerEvent::Kind::Move, {375, 1200}});
-    Frame();
-    Input::Queue({PointerEvent::Kind::Up, {375, 1200}});
-    Frames(2);
+    ButtonAt(c, "other", {375, 400}, {200, 100}, &others);
+    Drag({375, 780}, {375, 1200});
     EXPECT_EQ(clicks, 0);
+    // Going from one button to another clicks neither; nor does a press that began on nothing.
+    Drag({375, 780}, {375, 400});
+    Drag({375, 1200}, {375, 780});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(others, 0);
+    Tap({375, 400});
+    EXPECT_EQ(others, 1);
     Tap({380, 790});
     EXPECT_EQ(clicks, 1);
 }
@@ -131,6 +144,11 @@
     Frame();
     Tap({625, 1400});
     EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
+    // A press released over another toggle, or away from them all, changes nothing.
+    Drag({375, 1400}, {125, 1400});
+    Drag({375, 1400}, {375, 900});
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
     // Pressing the one that is on, or switching it off by code, changes nothing.
@@ -190,14 +208,72 @@
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
     // Dragging up by 100 from the bottom is clamped; dragging down scrolls back.
-    Input::Queue({PointerEvent::Kind::Move, {375, 780}});
-    Input::Queue({PointerEvent::Kind::Down, {375, 780}});
-    Frame();
-    Input::Queue({PointerEvent::Kind::Move, {375, 900}});
-    Frame();
-    Input::Queue({PointerEvent::Kind::Up, {375, 900}});
-    Frames(2);
+    Drag({375, 780}, {375, 680});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+    Drag({375, 780}, {375, 900});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 120.0f / 600, 0.02);
+    // A sideways drag, or one that starts on the clipped part of the content, scrolls nothing.
+    const float kept = scroll->verticalNormalizedPosition();
+    Drag({375, 780}, {475, 780});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), kept, 1e-4);
+    Drag({375, 1040}, {375, 900});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), kept, 1e-4);
+    // A drag longer than the way left stops at the top.
+    Drag({375, 600}, {375, 1400});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+    // A layer above takes the drag; once it is hidden the same drag scrolls.
+    auto* dim = Box(Canvas(10), "dim", {375, 780}, {750, 1560});
+    dim->AddComponent<Image>();
+    Frame();
+    Drag({375, 780}, {375, 660});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+    dim->SetActive(false);
+    Drag({375, 780}, {375, 660});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 120.0f / 600, 0.02);
+}
+
+TEST_F(UIToolkitTest, HorizontalScrollViewMovesSidewaysOnly) {
+    std::vector<int> clicks(10, 0);
+    auto* c = Canvas();
+    auto* view = Box(c, "view", {375, 780}, {400, 200});
+    view->AddComponent<Image>();
+    view->AddComponent<RectMask2D>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->inertia = false;
+    auto* content = GameObject::Create("content", view);
+    auto* crt = content->AddComponent<RectTransform>();
+    crt->SetAnchorMin({0, 0});
+    crt->SetAnchorMax({0, 1});
+    crt->SetPivot({0, 0.5f});
+    crt->SetSizeDelta({1000, 0});
+    crt->SetAnchoredPosition({0, 0});
+    for (int i = 0; i < 10; ++i)
+        ButtonAt(content, "cell" + std::to_string(i), {50.0f + 100 * i, 100}, {100, 200}, &clicks[i]);
+    scroll->content = crt;
+    Frame();
+    // The view spans x 175 to 575: cell 0 is at its left, cell 4 just past its right edge.
+    Tap({225, 780});
+    EXPECT_EQ(clicks[0], 1);
+    Tap({600, 780});
+    EXPECT_EQ(clicks[4], 0);
+    // Dragging right from the left end is clamped; dragging left scrolls.
+    Drag({300, 780}, {450, 780});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    Drag({450, 780}, {300, 780});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 150.0f / 600, 0.02);
+    // A vertical drag moves the content on neither axis.
+    Drag({375, 780}, {375, 700});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 150.0f / 600, 0.02);
+    EXPECT_NEAR(crt->WorldRect().y, 680, 0.1);
+    // At the right end the last cell takes the press, and dragging left is clamped.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(crt->WorldRect().x + crt->WorldRect().width, 575, 0.1);
+    Tap({525, 780});
+    EXPECT_EQ(clicks[9], 1);
+    Drag({450, 780}, {300, 780});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(UIToolkitTest, GridAndFitterSizeTheirContent) {
